The GPIO tests check edge detection only through the first bank's registers, so a unit that confuses banks when it records or clears edges could pass. Cover rising-edge detection in bank 1, falling-edge detection in bank 2, and clearing one bank's edge without disturbing the other's.

The edge registers named among the constants are GRER0, GFER0 and GEDR0, which all belong to bank 0. The unit has 85 pins in three banks, and each bank has its own enable and status registers. With only bank 0 exercised, an indexing mistake such as recording pin 36 in GEDR0, or consulting the wrong bank's enables, would go unnoticed. The gap is in the tests; I have no sign that the unit itself is wrong.

I want pins that share a bit position, because distinct bits would make a bank mix-up harder to tell from a wrong bit. Pins 4, 36 and 68 are all bit 4, in banks 0, 1 and 2. I enable rising edges for pin 36 through GRER1 and falling edges for pin 68 through GFER2, and leave pin 4 without any enable. Moving all three pins the same way then gives a different expected answer per bank. Extending the bank-0 test instead would mix this with its own sequence of enables and clears, so a separate test on a fresh fixture is easier to read.

When the three inputs go high, GEDR1 should read 0x10, while GEDR0 and GEDR2 read 0. When they go low again, GEDR2 should become 0x10 and GEDR0 should still be 0. Writing 0x10 to GEDR1 should then bring GEDR1 to 0 and leave GEDR2 at 0x10. That last check matters because the same mask is valid in both banks, so a clear applied too widely would erase pin 68's edge.

The new addresses follow the unit's register layout: GRER1 at 0x34, GFER2 at 0x44, GEDR1 at 0x4C and GEDR2 at 0x50. I name only these four, since GFER1 and GRER2 would have no use here. Falling edges in bank 1 and rising edges in bank 2 therefore stay without a positive case; each direction is still tried outside bank 0. Pin 68 is well below the 85-pin limit, so the test does not depend on how bits without a pin behave.

@@ -18,7 +18,8 @@
 constexpr uint32_t kGpio = 0xA9000000;
 constexpr uint32_t GPLR0 = kGpio + 0x00, GPLR1 = kGpio + 0x04, GPDR0 = kGpio + 0x0C, GPDR1 = kGpio + 0x10,
                    GPSR0 = kGpio + 0x18, GPSR1 = kGpio + 0x1C, GPCR0 = kGpio + 0x24, GPCR1 = kGpio + 0x28,
-                   GRER0 = kGpio + 0x30, GFER0 = kGpio + 0x3C, GEDR0 = kGpio + 0x48, GPDR2 = kGpio + 0x14;
+                   GRER0 = kGpio + 0x30, GFER0 = kGpio + 0x3C, GEDR0 = kGpio + 0x48, GPDR2 = kGpio + 0x14,
+                   GRER1 = kGpio + 0x34, GFER2 = kGpio + 0x44, GEDR1 = kGpio + 0x4C, GEDR2 = kGpio + 0x50;
 
 class GpioTest : public ::testing::Test {
 protected:
@@ -135,6 +136,24 @@
     EXPECT_EQ(gpio.Register(0x30), 1u << 2);
 }
 
+// Pins 4, 36 and 68 are bit 4 of banks 0, 1 and 2. All three move together, with rising edges
+// enabled for pin 36 only and falling edges for pin 68 only, so a mix-up of banks would show.
+TEST_F(GpioTest, EdgesInTheUpperBanksStayInTheirOwnBank) {
+    bus.Write32(GRER1, 1u << 4);
+    bus.Write32(GFER2, 1u << 4);
+    for (uint32_t pin : {4u, 36u, 68u}) gpio.SetInputLevel(pin, true);
+    EXPECT_EQ(bus.Read32(GEDR0), 0u);
+    EXPECT_EQ(bus.Read32(GEDR1), 1u << 4);
+    EXPECT_EQ(bus.Read32(GEDR2), 0u);
+    for (uint32_t pin : {4u, 36u, 68u}) gpio.SetInputLevel(pin, false);
+    EXPECT_EQ(bus.Read32(GEDR0), 0u);
+    EXPECT_EQ(bus.Read32(GEDR2), 1u << 4);
+    // Clearing pin 36's edge leaves the same bit of bank 2 recorded.
+    bus.Write32(GEDR1, 1u << 4);
+    EXPECT_EQ(bus.Read32(GEDR1), 0u);
+    EXPECT_EQ(bus.Read32(GEDR2), 1u << 4);
+}
+
 TEST_F(GpioTest, EveryWriteIsLoggedInOrder) {
     bus.Write32(GPSR0, 0x00400000);
     bus.Write32(GPCR1, 0x00000380);
